The rule for how a tag breaks the release notes into lines is split in two. The tag list in AppcastNotes.cpp says that `li` ends a line wherever it stands, while the parsing loop separately makes an exception for list items. Someone changing line breaks has to find and reconcile both. Keep that rule in one place, with the resulting plain text exactly as it is today.

`breaksLine` answers a yes-or-no question: is this one of the tags that end a line of text where they stand? For `li` the answer is true, yet that is only half right. When the loop in `plainTextFromNotes` gets true, it tests the name again: any name other than `li` adds a line break, an opening `li` adds a line break plus a bullet, and a closing `li` adds nothing. The comment above `breaksLine` is therefore wrong for `</li>`, and the loop has to correct the answer it has just received.

The cause is that a bool cannot carry what the loop needs, which is the text that the tag contributes. I replace `breaksLine` with a helper, `textForTag`, that takes the name and the `closing` flag and returns that text. It deals with `li` first, so `li` leaves the tag list, and the list then holds just the names that give a plain line break whether they open or close. The loop's last branch becomes a bare else that appends the result. An unknown tag yields an empty string, and appending that leaves `text` unchanged, just as skipping the branch does now.

A smaller step would be to drop `li` from the list and give it its own branch in the loop. That removes the contradiction, but the rule still lives in two places. I also leave the `script` and `style` branches in the loop, because they change `skippedUntil`, which is parsing state and not text that a tag produces. They still come before the new else, so an opening `script` tag never gets as far as `textForTag`.

Take `<ul><li>One</li></ul>`. Today `<ul>` adds "\n", `<li>` adds "\n• ", `</li>` passes `breaksLine` but adds nothing, and `</ul>` adds "\n". With `textForTag` the four tags return "\n", "\n• ", an empty string and "\n", so the same characters arrive in the same order. For `<b>`, `breaksLine` returns false today and nothing is appended; the new helper returns an empty string. A closing `</p>` still gives "\n", because the helper looks at `closing` only for `li`.

`plainTextFromNotes` keeps its signature, and the appcast parser truncates its result to `kMaxNotesLength`, so even one extra break could move the point where long notes are cut. That is why the output has to match character for character. A test should pin down a list with two adjacent items, where no blank line may appear between the bullets, along with a paragraph pair and an inline tag such as `<b>` that leaves the line whole. Existing tests of the notes probably cover some of this, and they should pass untouched.

@@ -8,11 +8,17 @@
 namespace dovrik::qt {
 namespace {
 
-// Tags that end a line of text where they stand.
-bool breaksLine(const QString& tag) {
-  static const QStringList tags{"br", "p",  "div", "li", "ul", "ol",  "tr",         "h1",
-                                "h2", "h3", "h4",  "h5", "h6", "pre", "blockquote", "hr"};
-  return tags.contains(tag);
+// The text a tag leaves where it stands: a line break for the tags that end a line,
+// with a bullet for a list item, and nothing for any other tag.
+QString textForTag(const QString& name, bool closing) {
+  // A list item starts a line; its end tag adds nothing, so items stay together.
+  if (name == u"li")
+    return closing ? QString() : QStringLiteral("\n• ");
+
+  // These break the line both where they open and where they close.
+  static const QStringList tags{"br", "p",  "div", "ul", "ol",  "tr",         "h1", "h2",
+                                "h3", "h4", "h5",  "h6", "pre", "blockquote", "hr"};
+  return tags.contains(name) ? QStringLiteral("\n") : QString();
 }
 
 QString decodedReference(const QString& name) {
@@ -78,12 +84,8 @@
           skippedUntil.clear();
       } else if (!closing && (name == u"script" || name == u"style")) {
         skippedUntil = name;
-      } else if (breaksLine(name)) {
-        // A list item starts a line; its end tag adds nothing, so items stay together.
-        if (name != u"li")
-          text += u'\n';
-        else if (!closing)
-          text += QStringLiteral("\n• ");
+      } else {
+        text += textForTag(name, closing);
       }
       i = close + 1;
       continue;
